DosFreeResource answers NO_ERROR for every pointer except null, although the comment at the top says that freeing checks whether the address is a resource. A program that frees a heap block, an address in the middle of a resource, or a resource of a module already unloaded is told that all went well, so its mistake stays hidden. DosFreeResource should succeed only for an address at which a resource of a loaded module starts, and answer ERROR_INVALID_PARAMETER otherwise, as it does for null. DosGetResource and DosQueryResourceSize must keep their present results.

DosFreeResource is one expression today: a non-null pb gives NO_ERROR and a null one gives ERROR_INVALID_PARAMETER. The introduction of the file promises more, because it says that freeing a resource checks that it is one. Nothing has to be released, since the resource lies in an object that the loader placed. The only useful work of this call is therefore to judge the address, and that is the part it skips.

The knowledge needed for that judgement already exists in Locate, but only in one direction. Its loop walks the resource table of one module, copies five fields per entry, compares type and id, checks the object number and the bounds, and computes the address. Freeing needs the opposite question: does any entry lead to this address? I do not want a second copy of the offsets 2, 4, 8 and 10 and of the bounds checks, so I split the loop body into two helpers. ReadEntry fetches one table entry and Place turns an entry into its address and size.

For the entry itself I use LxResourceEntry from formats/lx/lx_image.h. It is packed, it is asserted to be 14 bytes long, and its fields are type, id, size, object and offset in the same order as the five copies. One memcpy of the whole record reads the same bytes. I include that header directly, because the code now names one of its types.

Locate has to keep its results exactly. ReadEntry returns false when there is no resource table, when the index reaches resourceCount, or when the entry would run past the end of the file. These are the conditions that end the present loop. A matching entry whose object number or bounds are wrong still stops the search with ERROR_CANT_FIND_RESOURCE, because Locate breaks when Place returns false. It must not go on to a later entry with the same type and id, since that would change what DosGetResource answers.

The free call gets only an address, so the module has to be found first. I could try every module handle in turn, but then a free would read the records of modules that have nothing to do with it, perhaps while another thread is unloading one of them. The published process tables list each object with its module, base and size, so IsResource searches them under ProcessLock and then looks into one module only. I release the lock before I call LoadedModuleByHandle, as Locate does, because I would have to check whether that function takes the lock itself. An unload of that same module during the call remains the program's own race, as it is for DosGetResource.

One boundary needs care. Place accepts an entry whose offset plus size equals virtualSize, so a resource of size 0 may start exactly at the end of its object. DosGetResource hands out that address, and freeing it must work. IsResource therefore also accepts an object that ends at the address, but it prefers an object that really contains the address. Without that preference, an object that ends exactly where another module's object begins could lead the search to the wrong module.

As an example, take a program whose third object is loaded at 0x30000, with one resource at offset 0x200 and of size 0x40. DosGetResource gives 0x30200, and freeing 0x30200 returns NO_ERROR both now and afterwards. Freeing 0x30210, which lies inside the same resource, returns NO_ERROR under the present expression. With the new check the object search finds the program, the only entry is placed at 0x30200, the addresses differ, and the answer is ERROR_INVALID_PARAMETER, which is 87. An address that lies in no object and at the end of none, such as a block from DosAllocMem, gets the same answer without any resource table being read.

I choose ERROR_INVALID_PARAMETER rather than ERROR_INVALID_ADDRESS because this call already uses it for null. DosGetResource and DosQueryResourceSize use ERROR_INVALID_ADDRESS for a result pointer that cannot be written, which is a different fault. In IsResource an entry that Place refuses is skipped and does not end the search, because a damaged entry says nothing about the resources after it.

A test should get a resource and free it, then free the same address plus one and expect 87, and do the same with an allocated block and with null. Freeing twice should succeed both times, since the resource stays where it is as long as its module is loaded. A resource in a DLL is worth a case of its own, freed once while the DLL is loaded and once after its last reference is gone. For Locate, a lookup with an unknown id and one with an unknown module handle should still give 87 and ERROR_INVALID_HANDLE.

@@ -2,10 +2,11 @@
 // DosQueryResourceSize over the resource tables of the loaded LX modules.
 // The loader placed each resource object in the arena, so a resource is
 // given to the program where it lies (read-only, as OS/2 maps it) and
-// freeing it only checks that it is one.
+// freeing it only checks that a resource of a loaded module starts there.
 #include <cstring>
 #include <mutex>
 
+#include "formats/lx/lx_image.h"
 #include "guest/api.h"
 #include "guest/guestmem.h"
 #include "guest/os2_types.h"
@@ -23,6 +24,28 @@
   uint32_t size = 0;
 };
 
+using tv::lx::LxResourceEntry;
+
+// Entry i of the module's resource table; false past the end of the table or
+// of the file.
+bool ReadEntry(const LxModule &lx, uint32_t i, LxResourceEntry *entry) {
+  if (!lx.header.resourceTable || i >= lx.header.resourceCount) return false;
+  uint64_t at = uint64_t(lx.lxOffset) + lx.header.resourceTable + uint64_t(i) * sizeof(*entry);
+  if (at + sizeof(*entry) > lx.file.size()) return false;
+  memcpy(entry, &lx.file[at], sizeof(*entry));
+  return true;
+}
+
+// Where an entry's resource lies; false when it is not inside an object.
+bool Place(const LoadedModule &m, const LxResourceEntry &entry, Located *out) {
+  uint32_t object = entry.object;
+  if (object == 0 || object > m.bases.size() || object > m.lx.objects.size()) return false;
+  if (uint64_t(entry.offset) + entry.size > m.lx.objects[object - 1].virtualSize) return false;
+  out->address = m.bases[object - 1] + entry.offset;
+  out->size = entry.size;
+  return true;
+}
+
 // Resource (type, id) of module hmod (0: the program): its arena address and
 // size; 0 when the module has no such resource, or a handle error.
 uint32_t Locate(uint32_t hmod, uint32_t type, uint32_t id, Located *out) {
@@ -33,23 +56,10 @@
   LoadedModule *m = LoadedModuleByHandle(hmod);
   if (!m) return ERROR_INVALID_HANDLE;
   if (m->builtin) return ERROR_CANT_FIND_RESOURCE;
-  const LxModule &lx = m->lx;
-  uint64_t table = uint64_t(lx.lxOffset) + lx.header.resourceTable;
-  for (uint32_t i = 0; lx.header.resourceTable && i < lx.header.resourceCount; ++i) {
-    uint64_t at = table + uint64_t(i) * 14;
-    if (at + 14 > lx.file.size()) break;
-    uint16_t rtype, rid, object;
-    uint32_t size, offset;
-    memcpy(&rtype, &lx.file[at], 2);
-    memcpy(&rid, &lx.file[at + 2], 2);
-    memcpy(&size, &lx.file[at + 4], 4);
-    memcpy(&object, &lx.file[at + 8], 2);
-    memcpy(&offset, &lx.file[at + 10], 4);
-    if (rtype != type || rid != id) continue;
-    if (object == 0 || object > m->bases.size() || object > lx.objects.size()) break;
-    if (uint64_t(offset) + size > lx.objects[object - 1].virtualSize) break;
-    out->address = m->bases[object - 1] + offset;
-    out->size = size;
+  LxResourceEntry entry;
+  for (uint32_t i = 0; ReadEntry(m->lx, i, &entry); ++i) {
+    if (entry.type != type || entry.id != id) continue;
+    if (!Place(*m, entry, out)) break;
     return NO_ERROR;
   }
   return ERROR_CANT_FIND_RESOURCE;
@@ -71,8 +81,36 @@
   return guest::Store(size, r.size) ? NO_ERROR : ERROR_INVALID_ADDRESS;
 }
 
+// True when a resource of a loaded module starts at the address.
+bool IsResource(uint32_t address) {
+  uint32_t hmod = 0;
+  {
+    std::lock_guard<std::mutex> lock(ProcessLock());
+    const ProcessTables &tables = Tables();
+    for (uint32_t i = 0; i < tables.objectCount; ++i) {
+      const ObjectRecord &o = tables.objects[i];
+      if (address < o.base || address - o.base > o.size) continue;
+      hmod = o.module;
+      // An object that only ends here (an empty resource may start at its
+      // end) gives way to one that holds the address.
+      if (address - o.base < o.size) break;
+    }
+  }
+  LoadedModule *m = hmod ? LoadedModuleByHandle(hmod) : nullptr;
+  if (!m || m->builtin) return false;
+  LxResourceEntry entry;
+  Located r;
+  for (uint32_t i = 0; ReadEntry(m->lx, i, &entry); ++i) {
+    if (Place(*m, entry, &r) && r.address == address) return true;
+  }
+  return false;
+}
+
 // Resources stay where the loader put them until their module goes.
-OS2API uint32_t DosFreeResource(void *pb) { return pb ? NO_ERROR : ERROR_INVALID_PARAMETER; }
+OS2API uint32_t DosFreeResource(void *pb) {
+  if (!pb) return ERROR_INVALID_PARAMETER;
+  return IsResource(uint32_t(reinterpret_cast<uintptr_t>(pb))) ? NO_ERROR : ERROR_INVALID_PARAMETER;
+}
 
 const ApiEntry kEntries[] = {
     OS2_ENTRY(352, DosGetResource),
